The tests for language tags and device locales spell out the app's five languages again and again: the bare codes in the tag cases, the code list for the supported locales, and separate code and name lists for the display names. These copies have already drifted. The bare tag "fr" is not tried although the other four are, and only "fr" is looked up by code for its display name. Please state the languages' codes and names once, keep everything that is checked today, including order, and cover all five languages in both of those checks.

The tests repeat one set of facts: the app has five locales, in a fixed order, each with a two-letter code and a name in its own language. The supported-locales test compares against `{"en", "de", "es", "fr", "it"}`, and the display-name test writes that same list again next to a parallel list of names. The tag cases carry the bare codes a third time, paired with their `AppLocale` values.

The copies are hard to keep aligned because nothing links them. The bare rows in the tag cases are "de", "en", "es" and "it". French is only tried with a region, as "fr-CA" and "fr_FR", so the plainest French tag is untested. In the display-name test, `languageDisplayName` is asked for "fr" but for none of the other four codes. Both gaps look like accidents of hand-copied lists rather than decisions.

I want one table, `kLocaleCases`, whose rows hold the locale, its code and its name. A reader then sees that `AppLocale::es` belongs with "es" and "Español" without counting positions across two lists. The strings stay literals in the test. Deriving them from `languageCode` or `localeDisplayName` would be shorter, but the tests would then compare the program with itself and would no longer pin any text.

The order matters as much as the content. The enumeration is documented as the order in which the language dialog lists the languages, so the table has to follow it and the tests have to keep enforcing it. For the supported locales I keep the comparison of whole lists: the codes from the table go into a `QStringList`, and `languages` must equal it. A missing, extra or misplaced locale fails there exactly as it does with the literal list.

The display-name test walks `kAppLocales` today and collects codes and names for a comparison at the end. I prefer to walk the table and `kAppLocales` by the same index and check each row where it stands. Looping over the table alone would lose something, because it would not notice a `kAppLocales` that is in another order or has an additional entry. So I first assert that both have the same size, and then that the locale at each position is the one in the row. The size check has to be an `ASSERT_EQ`, since continuing with a longer `kAppLocales` would read past the end of the table.

French shows that nothing is lost. Today the loop appends "fr" and "Français" as the fourth elements of `codes` and `names`, converts "fr" back to `AppLocale::fr`, and compares both lists afterwards. In the new form, index 3 selects the French row. `kAppLocales[3]` must be `AppLocale::fr`, `languageCode` must give "fr", `localeDisplayName` must give "Français", and `appLocaleFromLanguageCode` must lead from "fr" back to the locale. The separate `languageDisplayName(u"fr")` check becomes the last check of that row. For German the same last check is new: "de" must give "Deutsch", which no present line asks of `languageDisplayName`.

A wrong order shows the other side. If `kAppLocales` had Spanish and French swapped, today's `codes` would be "en", "de", "fr", "es", "it", and the final list comparison would fail. With the table, the position check fails at indices 2 and 3, and a `SCOPED_TRACE` with the row's code says which languages are affected. That is a more direct message than two five-element lists printed side by side.

The round trip changes its form slightly. At present the result of `languageCode(locale)` is passed straight into `appLocaleFromLanguageCode`. I check both directions against the literal code instead. If `languageCode` yields the row's code and that code yields the row's locale, the round trip holds, so the guarantee is the same, and a failure tells which direction is broken.

In the tag test, the four bare rows can go once a loop passes each code from the table to `matchLanguageTag` and expects the locale of its row. This adds the bare "fr", which must select `AppLocale::fr`: the function's contract chooses the locale with the tag's language, and "fr-CA" already gets French that way. The rows with scripts, regions or malformed text remain in their own table, because they describe the form of a tag and not the list of languages. The comment above them still holds, as script and region are optional.

The rest is small. The index loop needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. Two of the names contain non-ASCII letters, so all the names go through `QString::fromUtf8` as those two do now. The checks for "pt" and for "fr-CA" as a bare code stay as they are, since neither is the code of one of the app's locales. No production code is involved, and a sixth language would later need one row in this table.

@@ -5,6 +5,9 @@
  * bare language code is a separate, exact operation that can come back with nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "i18n/AppLocale.h"
 #include "i18n/AppLocaleUtils.h"
@@ -17,15 +20,27 @@
     AppLocale expected;
 };
 
+struct LocaleCase {
+    AppLocale locale;
+    const char* code;
+    const char* name;
+};
+
+// The app's locales in the order of their enumeration, each with its language code and the name
+// of the language in that language.
+constexpr LocaleCase kLocaleCases[] = {
+    {AppLocale::en, "en", "English"},
+    {AppLocale::de, "de", "Deutsch"},
+    {AppLocale::es, "es", "Español"},
+    {AppLocale::fr, "fr", "Français"},
+    {AppLocale::it, "it", "Italiano"},
+};
+
 TEST(LocaleMatching, LanguageTagsSelectTheLocaleOfTheirLanguageOrEnglish) {
     // The accepted rows show the form: a lower-case language, then optionally a script such as
     // Latn and a region in capitals or digits, joined by a hyphen or underscore. The whole tag has
     // to fit, so a leading space or a trailing line break is enough to give English.
     const TagCase cases[] = {
-        {"de", AppLocale::de},
-        {"en", AppLocale::en},
-        {"es", AppLocale::es},
-        {"it", AppLocale::it},
         {"fr-CA", AppLocale::fr},
         {"fr_FR", AppLocale::fr},
         {"de-AT", AppLocale::de},
@@ -48,6 +63,11 @@
         {"d", AppLocale::en},
         {"C", AppLocale::en},
     };
+    // A bare language code is the shortest tag of that form.
+    for (const LocaleCase& c : kLocaleCases) {
+        EXPECT_EQ(AppLocaleUtils::matchLanguageTag(QString::fromUtf8(c.code)), c.locale)
+            << "tag \"" << c.code << "\"";
+    }
     for (const TagCase& c : cases) {
         EXPECT_EQ(AppLocaleUtils::matchLanguageTag(QString::fromUtf8(c.tag)), c.expected)
             << "tag \"" << c.tag << "\"";
@@ -74,22 +94,27 @@
     for (const QLocale& locale : AppLocaleUtils::supportedLocales()) {
         languages.append(QLocale::languageToCode(locale.language()));
     }
-    EXPECT_EQ(languages, QStringList({"en", "de", "es", "fr", "it"}));
+    QStringList expected;
+    for (const LocaleCase& c : kLocaleCases) {
+        expected.append(QString::fromUtf8(c.code));
+    }
+    EXPECT_EQ(languages, expected);
 }
 
 TEST(LocaleMatching, DisplayNamesAreInTheirOwnLanguage) {
-    QStringList names;
-    QStringList codes;
-    for (const AppLocale locale : kAppLocales) {
-        names.append(localeDisplayName(locale));
-        codes.append(languageCode(locale));
-        // Going from locale to code and back must give the same locale, for each of them.
-        EXPECT_EQ(appLocaleFromLanguageCode(languageCode(locale)), locale);
+    ASSERT_EQ(kAppLocales.size(), std::size(kLocaleCases));
+    for (std::size_t i = 0; i < kAppLocales.size(); ++i) {
+        const LocaleCase& c = kLocaleCases[i];
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromUtf8(c.code);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(kAppLocales[i], c.locale);
+        // Locale and code must lead to each other, and both to the same name.
+        EXPECT_EQ(languageCode(c.locale), code);
+        EXPECT_EQ(appLocaleFromLanguageCode(code), c.locale);
+        EXPECT_EQ(localeDisplayName(c.locale), name);
+        EXPECT_EQ(languageDisplayName(code), name);
     }
-    EXPECT_EQ(names, QStringList({"English", "Deutsch", QString::fromUtf8("Español"),
-                                  QString::fromUtf8("Français"), "Italiano"}));
-    EXPECT_EQ(codes, QStringList({"en", "de", "es", "fr", "it"}));
-    EXPECT_EQ(languageDisplayName(u"fr"), QString::fromUtf8("Français"));
     // A code without a locale is returned unchanged as its own display name.
     EXPECT_EQ(languageDisplayName(u"pt"), "pt");
     // No region is accepted here, whereas matchLanguageTag turns the same "fr-CA" into French.
